Give the moment payloads of a sequence's event keyframes their own script class, SequenceMomentEventKeyframeData. Today a moment payload reports the general name SequenceKeyframeData, while a message payload has a class name of its own. A script that inspects a payload by class name therefore cannot recognise a moment. The class properties that a moment exposes should stay as they are, and other payloads should keep their current class names.

A payload gets its script class through Apply, which takes a KeyClass holding a class name, a prototype name and the shared prototype. The moment payload has no SetupObject of its own, so the call lands in CTrackKeyBase::SetupObject, and that always passes g_baseClass. As a result, a moment is labelled SequenceKeyframeData and shares the prototype of the general class. Its m_keyKind already says what it is, but nothing on this path uses the kind to choose the class name.

The obvious shape would be an override of SetupObject in CMomentEventKey, like the other payloads have. That needs a declaration in the class, which lives in the header, and the choice can be made without touching it. CTrackKeyBase::SetupObject can look at m_keyKind and pick a moment class when it equals eTrackKey_Moment. I prefer this to applying the class directly in the moment's constructor, because any later virtual call to SetupObject on a moment would then put the general name back. The kind is set by the CTrackKeyBase constructor, so it is already valid when a derived constructor body makes the call.

The property table needs care. Apply passes kind 0 to TrackKey_Props only when the class is g_baseClass, and that selects the channel-only table. A new class would fail this comparison and pass 16 instead, and I would have to check what TrackKey_Props returns for that number. I do not want the properties to depend on it. Comparing against a second address would work, but whether a class exposes only the channel is a fact about the class, so I put it in KeyClass as a flag that defaults to false. The general class and the moment class set it, and the remaining initialisers stay valid as they stand.

Take a moment payload, with m_keyKind 16. At present Apply receives g_baseClass, asks for table 0 and reports SequenceKeyframeData. Afterwards it receives the moment class, still asks for table 0, and reports SequenceMomentEventKeyframeData with a prototype of its own. For a real payload, with m_keyKind 3, Apply receives g_realClass both before and after, and asks for table 3 both times. A payload that reaches the base version with any other kind keeps the general class.

The visible difference is the moment's class name and the separate prototype behind it. A script that compares a moment's class name with SequenceKeyframeData will stop matching, which is the point of the request, but any such comparison in the runner itself still has to be checked. A test should create a payload with NewTrackKey(eTrackKey_Moment) and pin down its ClassName(), the channel property and the initial -1 in the script variable "event". It should also confirm that a message payload still reports SequenceMessageEventKeyframeData. The two comments that describe the moment's path through the base class need new wording, since they would otherwise be incomplete or wrong.

@@ -16,9 +16,14 @@
   // Name of the prototype object shared by every payload of the class.
   const char* prototypeName;
   SharedPrototype prototype;
+  // Set for a class whose payloads get the channel property alone, whatever their own kind.
+  bool channelOnly = false;
 };
 
-KeyClass g_baseClass{"SequenceKeyframeData", "SequenceKeyframeDataPrototype", {}};
+KeyClass g_baseClass{"SequenceKeyframeData", "SequenceKeyframeDataPrototype", {}, true};
+// The "event" of a moment is a script variable of each payload, not a property of the class.
+KeyClass g_momentClass{"SequenceMomentEventKeyframeData", "SequenceMomentEventKeyframeDataPrototype",
+                       {}, true};
 KeyClass g_graphicClass{"SequenceGraphicKeyframeData", "SequenceGraphicKeyframeDataPrototype", {}};
 KeyClass g_instanceClass{"SequenceInstanceKeyframeData", "SequenceInstanceKeyframeDataPrototype", {}};
 KeyClass g_sequenceClass{"SequenceSequenceKeyframeData", "SequenceSequenceKeyframeDataPrototype", {}};
@@ -33,9 +38,9 @@
 KeyClass g_messageClass{"SequenceMessageEventKeyframeData", "SequenceMessageEventKeyframeDataPrototype", {}};
 
 void Apply(CTrackKeyBase* key, KeyClass& c) {
-  // The base class always passes kind 0, which selects the channel-only table whatever the
-  // payload's own kind. A moment payload takes this path because it has no SetupObject of its own.
-  const SequenceClassProps table = TrackKey_Props(&c == &g_baseClass ? 0 : key->m_keyKind);
+  // A channel-only class passes kind 0, which selects the channel-only table whatever the
+  // payload's own kind.
+  const SequenceClassProps table = TrackKey_Props(c.channelOnly ? 0 : key->m_keyKind);
   JS_SharedPrototypeObjectConstructor(key, &c.prototype, c.name, c.prototypeName, table.props, table.count);
 }
 
@@ -44,9 +49,13 @@
 // The kind stamped here is the one the channels setter checks incoming entries against.
 CTrackKeyBase::CTrackKeyBase(int32_t keyKind) : m_keyKind(keyKind) { m_kind = OBJECT_KIND_TRACKKEY; }
 
-// Each derived constructor calls SetupObject from its own body, where the call resolves to that
-// class's override. The CTrackKeyBase constructor makes no such call.
-void CTrackKeyBase::SetupObject() { Apply(this, g_baseClass); }
+// Each payload class's constructor calls SetupObject from its own body, where the call resolves to
+// that class's override, or to the base version for a moment payload, which has none. The
+// CTrackKeyBase constructor makes no such call.
+void CTrackKeyBase::SetupObject() {
+  // Moments are told apart by their kind, so a later call gives them the same class again.
+  Apply(this, m_keyKind == eTrackKey_Moment ? g_momentClass : g_baseClass);
+}
 void CGraphicTrackKey::SetupObject() { Apply(this, g_graphicClass); }
 void CInstanceTrackKey::SetupObject() { Apply(this, g_instanceClass); }
 void CSequenceTrackKey::SetupObject() { Apply(this, g_sequenceClass); }
